The Terminal help explains how to set permissions, end a process by number and unpack archives, but leaves out everyday steps around them. Readers cannot look up how to see which groups they belong to, which permissions new files get, how to handle a single .gz file, what is mounted and how to detach it, how to find a process number by program name, or how to make a long job yield to other programs. Please cover these in the matching topics, in all four languages and with examples. Existing entries should keep their texts and relative order.

The four lists in this namespace are the content of the help for rights, archives, disks and the system. Each list is a static `QList<TermEntry>`, and what a reader can look up is exactly what has a `te` call in it. The comment above `rightsItems` names seven commands, the one above `archivesItems` names three, and the one above `disksItems` names four. A topic that is not in these calls does not exist for the reader.

The gaps matter because the present entries lean on them. The chown example `sudo chown -R $USER:staff ordner` hands a folder to the group `staff`, yet the rights list has no command that tells readers which groups they are in. The same list covers changing the permissions of a file that exists, but not the permissions a new file starts with. Both questions come up as soon as someone uses chmod or chown seriously.

The system list has a similar hole between ps and kill. The ps entry offers `ps aux | grep Safari`, and the kill entry then wants a number such as 1234. The reader has to pick that number out of a wide table, and the output usually contains the grep process as well, because its own command line includes the word Safari. pgrep prints the number directly and never reports itself, so it belongs between those two entries.

I therefore add six entries: umask and id with groups for rights, gzip with gunzip for archives, mount with umount for disks, and pgrep with pkill plus nice with renice for the system. Where two commands belong to one task, they share a `cmd` label separated by a comma. The list already does this in the `whoami, uptime` entry that the system comment mentions, so a combined label is nothing new.

I considered stretching the existing entries instead, for instance by putting group membership into the chown explanation or pgrep into ps. That would change texts that are fine today, and it would hide the new commands under another command's label. Separate entries keep the short summaries honest. They also leave every existing entry as it is, with the same order relative to its neighbours.

A second choice is between `tx` and `macOnly` for the explanations. According to its declaration, `macOnly` is for commands that exist only on the other system, and it says so in the last sentence. All of the new commands also exist on other Unix systems, so they get the plain `tx` group. Where a detail is specific to the Mac, such as the admin group for sudo or `diskutil eject`, the sentence itself says so.

Position follows from the same distinction. The comment for `rightsItems` says that the last four entries go through `macOnly`, and the one for `disksItems` says this of the last two. I put umask and id before sudo and mount before diskutil, so both statements stay true. In the archive list gzip goes last, directly after the tar examples that work on `archiv.tar.gz`, and its text sends readers with folders back to tar.

The order of the example lines matters more than it seems. `copyText` puts the first example line on the clipboard, so that line should be one that a reader can paste without harm. For pgrep with pkill the first line is `pgrep -l Safari`, which only lists, and the line with pkill comes last. For mount with umount it is plain `mount`, and for umask it is `umask -S`. For gzip it is `gzip -k datei.txt`, which keeps the original file.

umask needs the most careful wording, because its digits mean the opposite of those in chmod. In `chmod 644` the digits grant rights, while in umask they withhold them. New files normally start from 666 and new folders from 777. With 022 that gives 644 and 755, and with 077 it gives 600 and 700. The explanation says that the number names what is withheld, and I put the arithmetic into the comment inside `rightsItems`, next to the existing explanation of the octal digits.

Two of the new commands can surprise people. gzip replaces the file it compresses, so the explanation says this and introduces `-k`. I do not think it needs a warning, since gunzip restores the content. pkill is different: it matches part of a name, so a short argument can end processes the reader never had in mind. That entry gets a warning that recommends a look with `pgrep -l` first, and its pkill example uses `-x` to demand the whole name.

For nice the trap is the direction of the number, since a higher value means a lower priority. The text states that, and it adds that lowering the value again needs sudo. The examples show a tar job started with `nice -n 10`, a running process adjusted with `renice 10 -p 1234`, and a ps call that reads the current value. The number 1234 is the same placeholder that the kill examples use. For umount the text covers the usual failure, an open file on the drive, and points to lsof.

As a concrete case, take a reader who looks for Safari's process number. Today the nearest help is the ps entry with `ps aux | grep Safari`. Afterwards there is also an entry labelled `pgrep, pkill`, whose `copyText()` gives `pgrep -l Safari`. In the same way, `archivesItems()` grows from the three entries that its comment names to four, and the fourth is labelled `gzip, gunzip`.

Several comments become false with this and have to move along. The one above `rightsItems` says that the first four entries carry a warning, which no longer holds once umask and id stand among them, so it should name the four commands instead. The comment above `systemItems` counts only kill and softwareupdate as entries with a warning, and pkill joins them. The archive and disk comments list their commands, so those lists need the new names too.

Callers need no change: the group builder takes the lists as they are, for example `termGroup(tx("Archive", ...), archivesItems())`. A test should pin down that each new label occurs once in its list, that all four language fields of its texts are filled, and that `copyText()` returns the harmless first line. It should also check that only the pgrep entry among the new ones has a warning. Whether an existing test fixes the length of a list, or another topic already covers one of these commands, still has to be checked.

@@ -12,9 +12,10 @@
 namespace TerminalData {
 
 // Returns the entries on file permissions, ownership, administrator rights and the checks macOS
-// applies to downloaded or signed apps: chmod, chown, sudo, xattr, spctl, codesign and csrutil.
-// The first four carry a warning argument. spctl, codesign and csrutil have none, and their
-// examples only read or report state. The last four entries pass their explanation through
+// applies to downloaded or signed apps: chmod, chown, umask, id with groups, sudo, xattr, spctl,
+// codesign and csrutil. chmod, chown, sudo and xattr carry a warning argument; the others have
+// none. The examples for id, spctl, codesign and csrutil only read or report state, while
+// umask 077 changes the current shell. The last four entries pass their explanation through
 // macOnly. The returned reference points at a list with static storage, so it stays valid after
 // the call and needs no copy.
 const QList<TermEntry> &rightsItems() {
@@ -22,7 +23,9 @@
     // others in that order. 6 is 4 (read) plus 2 (write), so the owner may read and write, while 4
     // gives group and others read only, matching the caption. go-r removes read from group and
     // others and leaves the owner untouched. In the chown examples the shell expands $USER to the
-    // current login name, and staff after the colon is the group. sudo -k discards the cached
+    // current login name, and staff after the colon is the group. umask uses the same octal digits,
+    // but they name the rights to withhold: new files start from 666 and new folders from 777, so
+    // 022 leads to 644 and 755, and 077 leads to 600 and 700. sudo -k discards the cached
     // credentials, so the next sudo asks for the password again.
     static const QList<TermEntry> items = {
         te("chmod",
@@ -65,6 +68,39 @@
               "Acts on everything below the folder. On system folders it can make macOS unusable.",
               "Działa na wszystko poniżej folderu. Na folderach systemowych może unieruchomić macOS.",
               "มีผลกับทุกอย่างใต้โฟลเดอร์ ถ้าใช้กับโฟลเดอร์ระบบอาจทำให้ macOS ใช้งานไม่ได้")),
+        te("umask",
+           tx("Legt die Rechte neuer Dateien fest", "Sets the permissions of new files",
+              "Ustala prawa nowych plików", "กำหนดสิทธิ์ของไฟล์ใหม่"),
+           tx("Die Zahl nennt die Rechte, die neue Dateien und Ordner nicht bekommen: Bei 022 dürfen die "
+              "Gruppe und andere nicht schreiben. Eine Änderung gilt nur in diesem Fenster; vorhandene "
+              "Dateien bleiben, wie sie sind.",
+              "The number names the permissions that new files and folders do not get: with 022 the group and "
+              "others may not write. A change holds only in this window; existing files stay as they are.",
+              "Liczba podaje prawa, których nowe pliki i foldery nie dostaną: przy 022 grupa i inni nie mogą "
+              "pisać. Zmiana działa tylko w tym oknie; istniejące pliki pozostają bez zmian.",
+              "ตัวเลขบอกสิทธิ์ที่ไฟล์และโฟลเดอร์ใหม่จะไม่ได้รับ 022 หมายถึงกลุ่มและคนอื่นเขียนไม่ได้ "
+              "การเปลี่ยนมีผลเฉพาะหน้าต่างนี้ ไฟล์ที่มีอยู่แล้วไม่เปลี่ยน"),
+           {tl("umask -S", tx("Erlaubte Rechte in Buchstaben", "Allowed permissions as letters",
+                              "Dozwolone prawa literami", "แสดงสิทธิ์ที่อนุญาตเป็นตัวอักษร")),
+            tl("umask", tx("Entzogene Rechte als Zahl", "Withheld permissions as a number",
+                           "Odebrane prawa jako liczba", "แสดงสิทธิ์ที่ไม่ให้เป็นตัวเลข")),
+            tl("umask 077", tx("Neue Dateien nur für dich", "New files only for you",
+                               "Nowe pliki tylko dla ciebie", "ไฟล์ใหม่สำหรับคุณเท่านั้น"))}),
+        te("id, groups",
+           tx("Zeigt deine Nummer und deine Gruppen", "Shows your number and your groups",
+              "Pokazuje twój numer i twoje grupy", "แสดงหมายเลขและกลุ่มของคุณ"),
+           tx("Hilft, wenn bei chmod oder chown die Gruppe zählt. id zeigt Nummern und Namen, groups nur die "
+              "Namen. Auf dem Mac darf normalerweise nur sudo benutzen, wer zur Gruppe admin gehört.",
+              "Helps when the group matters for chmod or chown. id shows numbers and names, groups only the "
+              "names. On the Mac normally only members of the group admin may use sudo.",
+              "Pomaga, gdy przy chmod lub chown liczy się grupa. id pokazuje numery i nazwy, groups tylko "
+              "nazwy. Na Macu sudo mogą zwykle używać tylko członkowie grupy admin.",
+              "ช่วยได้เมื่อกลุ่มมีผลกับ chmod หรือ chown id แสดงหมายเลขและชื่อ ส่วน groups แสดงเฉพาะชื่อ "
+              "บน Mac ปกติเฉพาะสมาชิกกลุ่ม admin เท่านั้นที่ใช้ sudo ได้"),
+           {tl("id", tx("Nummern und Namen", "Numbers and names", "Numery i nazwy", "หมายเลขและชื่อ")),
+            tl("groups", tx("Nur die Gruppennamen", "Only the group names", "Tylko nazwy grup",
+                            "เฉพาะชื่อกลุ่ม")),
+            tl("id -gn", tx("Deine Hauptgruppe", "Your main group", "Twoja grupa główna", "กลุ่มหลักของคุณ"))}),
         te("sudo",
            tx("Führt einen Befehl als Administrator aus", "Runs a command as administrator",
               "Uruchamia polecenie jako administrator", "เรียกใช้คำสั่งในฐานะผู้ดูแลระบบ"),
@@ -145,8 +181,9 @@
     return items;
 }
 
-// Returns the entries for packing and unpacking archives: zip, unzip and tar. None carries a
-// warning argument, and each has both an explanation and three examples. Every caption sits inside
+// Returns the entries for packing and unpacking: zip, unzip and tar for archives, and gzip with
+// gunzip for single files. None carries a warning argument, and each has both an explanation and
+// three examples. The first gzip example uses -k, so it keeps the file. Every caption sits inside
 // the same tl call as its command line, so moving one example moves both together. For tar the
 // examples run pack, unpack, list contents; for zip they run one file, a folder, a folder with a
 // password.
@@ -197,16 +234,34 @@
             tl("tar -xzf archiv.tar.gz", tx("Entpacken", "Unpack", "Rozpakuj", "แตกไฟล์")),
             tl("tar -tf archiv.tar.gz",
                tx("Inhalt anzeigen", "Show the contents", "Pokaż zawartość", "แสดงรายการข้างใน"))}),
+        te("gzip, gunzip",
+           tx("Packt und entpackt einzelne Dateien", "Packs and unpacks single files",
+              "Pakuje i rozpakowuje pojedyncze pliki", "บีบอัดและแตกไฟล์ทีละไฟล์"),
+           tx("gzip ersetzt die Datei durch eine kleinere mit der Endung .gz, gunzip macht das rückgängig. -k "
+              "behält die Ausgangsdatei, -c gibt den Inhalt nur aus. Für Ordner nimm tar.",
+              "gzip replaces the file with a smaller one ending in .gz, gunzip reverses that. -k keeps the "
+              "source file, -c only prints the contents. For folders use tar.",
+              "gzip zastępuje plik mniejszym z końcówką .gz, gunzip to odwraca. -k zachowuje plik źródłowy, "
+              "-c tylko wypisuje zawartość. Do folderów użyj tar.",
+              "gzip แทนที่ไฟล์ด้วยไฟล์ที่เล็กกว่าซึ่งลงท้ายด้วย .gz ส่วน gunzip ทำย้อนกลับ -k เก็บไฟล์ต้นทางไว้ "
+              "-c แค่แสดงเนื้อหา สำหรับโฟลเดอร์ให้ใช้ tar"),
+           {tl("gzip -k datei.txt", tx("Packen, Datei behalten", "Pack, keep the file",
+                                       "Spakuj, zachowaj plik", "บีบอัดและเก็บไฟล์เดิมไว้")),
+            tl("gunzip datei.txt.gz", tx("Entpacken", "Unpack", "Rozpakuj", "แตกไฟล์")),
+            tl("gunzip -c datei.txt.gz | less",
+               tx("Lesen, ohne zu entpacken", "Read without unpacking", "Czytaj bez rozpakowywania",
+                  "อ่านโดยไม่ต้องแตกไฟล์"))}),
     };
     // Returns the static list built above; nothing is added or removed after the first call.
     return items;
 }
 
-// Returns the entries for storage: du for folder sizes, df for free space per mounted drive,
-// diskutil for managing drives and mdutil for the Spotlight index. Only diskutil carries a warning
-// argument. The warning names eraseDisk, eraseVolume and partitionDisk, although none of the
-// diskutil examples uses them. The last two entries, diskutil and mdutil, pass their explanation
-// through macOnly; du and df use the plain four-string group.
+// Returns the entries for storage: du for folder sizes, df for free space per mounted drive, mount
+// with umount for what is mounted where, diskutil for managing drives and mdutil for the Spotlight
+// index. Only diskutil carries a warning argument. The warning names eraseDisk, eraseVolume and
+// partitionDisk, although none of the diskutil examples uses them. The last two entries, diskutil
+// and mdutil, pass their explanation through macOnly; du, df and mount use the plain four-string
+// group.
 const QList<TermEntry> &disksItems() {
     // Built on the first call only. In du -sh * | sort -h the shell first expands * to every name
     // in the current folder, and du prints one human-readable total per name. sort -h then orders
@@ -238,6 +293,25 @@
            {tl("df -h", tx("Alle Laufwerke", "Every drive", "Wszystkie dyski", "ไดรฟ์ทั้งหมด")),
             tl("df -h .", tx("Nur das Laufwerk dieses Ordners", "Only this folder's drive",
                              "Tylko dysk tego folderu", "เฉพาะไดรฟ์ของโฟลเดอร์นี้"))}),
+        te("mount, umount",
+           tx("Zeigt und trennt eingebundene Laufwerke", "Shows and detaches mounted drives",
+              "Pokazuje i odłącza zamontowane dyski", "แสดงและยกเลิกการเมานต์ไดรฟ์"),
+           tx("mount ohne Angaben nennt zu jedem Laufwerk den Ordner und das Format. umount scheitert, solange "
+              "dort eine Datei offen ist; lsof zeigt, wer sie nutzt. Auf dem Mac ist diskutil eject meist der "
+              "bessere Weg.",
+              "mount without arguments names the folder and the format of every drive. umount fails while a "
+              "file there is open; lsof shows who uses it. On the Mac diskutil eject is usually the better "
+              "way.",
+              "mount bez argumentów podaje folder i format każdego dysku. umount zawodzi, dopóki jest tam "
+              "otwarty plik; lsof pokazuje, kto go używa. Na Macu zwykle lepiej użyć diskutil eject.",
+              "mount ที่ไม่ระบุอะไรจะบอกโฟลเดอร์และฟอร์แมตของทุกไดรฟ์ umount จะไม่สำเร็จถ้ายังมีไฟล์เปิดอยู่ "
+              "lsof บอกว่าใครใช้อยู่ บน Mac การใช้ diskutil eject มักดีกว่า"),
+           {tl("mount", tx("Alles Eingebundene", "Everything mounted", "Wszystko, co zamontowane",
+                           "ทุกอย่างที่เมานต์อยู่")),
+            tl("mount | grep /Volumes", tx("Nur was unter /Volumes liegt", "Only what is under /Volumes",
+                                           "Tylko to, co jest w /Volumes", "เฉพาะที่อยู่ใต้ /Volumes")),
+            tl("sudo umount /Volumes/USB",
+               tx("Laufwerk trennen", "Detach the drive", "Odłącz dysk", "ยกเลิกการเมานต์ไดรฟ์"))}),
         te("diskutil",
            tx("Verwaltet Laufwerke und Volumes", "Manages drives and volumes",
               "Zarządza dyskami i woluminami", "จัดการไดรฟ์และโวลุ่ม"),
@@ -279,16 +353,20 @@
     return items;
 }
 
-// Returns the entries for watching and controlling the running system: process views, ending
-// processes, finding open files and ports, version and hardware reports, sleep and power settings,
-// updates, Time Machine, and date and user details. Only kill and softwareupdate carry a warning
-// argument. One warns that a forced end loses unsaved work; the other warns that installing every
-// update may restart the Mac. Five explanations, from system_profiler through tmutil, go through
+// Returns the entries for watching and controlling the running system: process views, finding
+// processes by name, ending them, their priority, finding open files and ports, version and
+// hardware reports, sleep and power settings, updates, Time Machine, and date and user details.
+// Only three entries carry a warning argument: pgrep with pkill warns that part of a name may match
+// more than intended, kill that a forced end loses unsaved work, and softwareupdate that installing
+// every update may restart the Mac. Five explanations, from system_profiler through tmutil, go through
 // macOnly. sw_vers uses the plain group because its entry also covers uname.
 const QList<TermEntry> &systemItems() {
     // Built once, on the first call. kill with no option sends the default termination signal,
     // which a program can catch to save and quit. -9 sends SIGKILL, which cannot be caught, and
-    // this matches the warning about lost work. lsof -i :port lists the processes with a network
+    // this matches the warning about lost work. pgrep and pkill match their argument anywhere in a
+    // process name, and -x restricts both to the whole name. A higher nice value means a lower
+    // priority, so nice -n 10 lets other programs go first.
+    // lsof -i :port lists the processes with a network
     // connection on that port. caffeinate -t counts seconds, so 3600 is 60 × 60, one hour, as its
     // caption says. date +%Y-%m-%d gives zero-padded year, month and day fields, so sorting the
     // output as plain text also sorts it by date.
@@ -315,6 +393,29 @@
            {tl("ps aux", tx("Alle Prozesse", "Every process", "Wszystkie procesy", "ทุกโปรเซส")),
             tl("ps aux | grep Safari",
                tx("Ein Programm suchen", "Look for one program", "Znajdź jeden program", "หาโปรแกรมเดียว"))}),
+        te("pgrep, pkill",
+           tx("Sucht und beendet Prozesse über den Namen", "Finds and ends processes by name",
+              "Znajduje i kończy procesy według nazwy", "ค้นหาและปิดโปรเซสด้วยชื่อ"),
+           tx("pgrep gibt die PID für kill direkt aus, pkill beendet die Treffer gleich. Ein Teil des Namens "
+              "genügt; -x verlangt den ganzen Namen, -i ignoriert Groß- und Kleinschreibung.",
+              "pgrep prints the PID for kill directly, pkill ends the matches at once. Part of the name is "
+              "enough; -x demands the whole name, -i ignores case.",
+              "pgrep od razu wypisuje PID dla kill, pkill od razu kończy znalezione procesy. Wystarczy część "
+              "nazwy; -x wymaga całej nazwy, -i ignoruje wielkość liter.",
+              "pgrep แสดง PID สำหรับ kill โดยตรง pkill ปิดโปรเซสที่พบทันที ใช้แค่บางส่วนของชื่อก็พอ "
+              "-x ต้องตรงทั้งชื่อ -i ไม่สนใจตัวพิมพ์เล็กใหญ่"),
+           {tl("pgrep -l Safari", tx("Nummern und Namen zeigen", "Show numbers and names",
+                                     "Pokaż numery i nazwy", "แสดงหมายเลขและชื่อ")),
+            tl("pgrep -x Finder", tx("Nur genau dieser Name", "Only exactly this name",
+                                     "Tylko dokładnie ta nazwa", "เฉพาะชื่อนี้เท่านั้น")),
+            tl("pkill -x Safari", tx("Höflich beenden", "End politely", "Zakończ grzecznie", "ขอให้ปิด"))},
+           tx("Ohne -x trifft pkill jeden Prozess, dessen Name den Text enthält. Sieh vorher mit pgrep -l nach, "
+              "was gefunden wird.",
+              "Without -x pkill hits every process whose name contains the text. Check with pgrep -l first "
+              "what is found.",
+              "Bez -x pkill trafia każdy proces, którego nazwa zawiera ten tekst. Najpierw sprawdź przez "
+              "pgrep -l, co zostanie znalezione.",
+              "ถ้าไม่มี -x pkill จะปิดทุกโปรเซสที่ชื่อมีข้อความนี้ ตรวจด้วย pgrep -l ก่อนว่าพบอะไรบ้าง")),
         te("kill",
            tx("Beendet einen Prozess über seine Nummer", "Ends a process by its number",
               "Kończy proces według numeru", "ปิดโปรเซสด้วยหมายเลข"),
@@ -343,6 +444,24 @@
                tx("Finder neu starten", "Restart the Finder", "Uruchom ponownie Finder", "เริ่ม Finder ใหม่")),
             tl("killall Dock",
                tx("Dock neu starten", "Restart the Dock", "Uruchom ponownie Dock", "เริ่ม Dock ใหม่"))}),
+        te("nice, renice",
+           tx("Lässt anderen Programmen den Vortritt", "Lets other programs go first",
+              "Daje pierwszeństwo innym programom", "ให้โปรแกรมอื่นทำงานก่อน"),
+           tx("Je höher der Wert, desto niedriger der Vorrang; üblich ist 0. nice startet einen Befehl damit, "
+              "renice ändert einen laufenden Prozess. Den Wert wieder zu senken braucht sudo.",
+              "The higher the value, the lower the priority; 0 is usual. nice starts a command with it, "
+              "renice changes a running process. Lowering the value again needs sudo.",
+              "Im wyższa wartość, tym niższy priorytet; zwykle jest to 0. nice uruchamia z nią polecenie, "
+              "renice zmienia działający proces. Ponowne obniżenie wartości wymaga sudo.",
+              "ค่ายิ่งสูง ลำดับความสำคัญยิ่งต่ำ ปกติคือ 0 nice เริ่มคำสั่งด้วยค่านี้ renice เปลี่ยนโปรเซสที่ทำงานอยู่ "
+              "การลดค่ากลับต้องใช้ sudo"),
+           {tl("nice -n 10 tar -czf archiv.tar.gz ordner",
+               tx("Packen mit wenig Vorrang", "Pack with low priority", "Spakuj z niskim priorytetem",
+                  "รวมไฟล์ด้วยลำดับความสำคัญต่ำ")),
+            tl("renice 10 -p 1234", tx("Laufenden Prozess ändern", "Change a running process",
+                                       "Zmień działający proces", "เปลี่ยนโปรเซสที่ทำงานอยู่")),
+            tl("ps -o pid,nice,comm -p 1234",
+               tx("Wert anzeigen", "Show the value", "Pokaż wartość", "แสดงค่า"))}),
         te("lsof",
            tx("Zeigt geöffnete Dateien und Ports", "Shows open files and ports",
               "Pokazuje otwarte pliki i porty", "แสดงไฟล์และพอร์ตที่เปิดอยู่"),
